A device that sends no host name is listed with an empty name, even when its lease holds a readable client id. Some clients, such as small appliances, are set up with an identifier in words. The lease file keeps it as hex octets after a zero type octet, and the device list throws it away, so the user has only addresses to tell such devices apart. When a lease gives no showable name, list the device under that identifier if it is entirely printable ASCII. Leases with a showable name keep it, and hardware-address or binary ids must not turn into names.

ParseLease takes the name from the field between the address and the client id. A field of "*" becomes an empty string, and anything else goes through ShowableName. The client id is used only for its position: idStart marks where the name ends, and the text after it is never read. A device that gave no host name therefore reaches the caller with a hardware address, an IPv4 address and nothing a person would recognise.

The lease line often has nothing better to offer, but sometimes it does. A DHCP client id begins with a type octet, and zero in that place means that the rest is not a hardware address. Clients configured with an identifier in words can send it in that form, and dnsmasq writes the octets to the lease file as two hex digits each, separated by colons. The identifier comes from the device just as a host name does, so it fits ConnectedDevice::name, which is documented as the name the device gave.

Take the line "0 aa:bb:cc:dd:ee:ff 192.168.137.20 * 00:63:61:6d:31". Today the name field is "*", so the device comes back with an empty name. With the new lines the name is still empty after the first step, so the id "00:63:61:6d:31" is looked at. Its prefix is "00:", and the remaining octets 63, 61, 6d and 31 are all printable, so the device is listed as "cam1". If the last field is "01:aa:bb:cc:dd:ee:ff" instead, the prefix does not match and the name stays empty, as it is now.

I accept the zero type octet only. An id with type 01 normally repeats the Ethernet address, which the device entry already carries, so decoding it would be noise at best. An id whose first octet is itself a letter could be text sent without any type, but that octet could equally be a hardware type. Guessing there would sometimes show a name with its first character misread, and an empty name is better than a wrong one.

The octets after the type have to be printable without exception, from 0x20 to 0x7e. I could pass whatever decodes to ShowableName and let it keep the safe part, but a binary id would then probably leave a few stray characters that look like a name. Rejecting the whole id as soon as one octet falls outside the range keeps binary identifiers out. The decoded text still goes through ShowableName afterwards, because that function owns the length bound and the rule about blanks at either end, and a name from the id should obey the same rules as a host name.

The fallback depends on the resulting name being empty, not on the field being "*". A host name in which ShowableName finds nothing to show leaves the user in the same position as no host name, so both cases deserve the same treatment. A lease with a showable name never reaches the second step, so a host name always wins over the id.

A malformed id must not cost the device its place in the list. ClientIdText returns an empty string for a missing prefix, a wrong length, a character that is not a hex digit or a separator other than a colon, and the lease is then returned without a name. The length check also makes the indexing safe: after the prefix, n octets take 3n - 1 characters, so the remainder by 3 has to be 2, and each step of the loop then has both its digits. The bare prefix "00:" leaves no characters and fails that check. Work per line stays small, because ParseLease refuses lines longer than kMaxLineLength before any of this.

The signatures of ParseDnsmasqLeases and ReadDnsmasqLeases need no change, and neither does the helper that calls the latter with the journal's lease file. What it notices is a filled name where there was an empty one. The device list line percent-encodes names, so a blank inside an identifier should travel like one inside a host name.

Tests should pin the "cam1" line above, and the same id beside a real host name, where the host name must win. They should also cover ids that have to leave the name empty while the device is still listed: "*", a type 01 id, a type 00 id with an unprintable octet such as "00:63:07", and broken ones such as "00:", "00:6" and "00:63-61". One identifier longer than kMaxDeviceNameLength would confirm that the bound holds on this path too.

@@ -15,6 +15,17 @@
 // Far beyond kMaxDevices leases, and still a small read for root.
 constexpr std::size_t kMaxFileSize = std::size_t{256} * 1024;
 constexpr std::size_t kMaxLineLength = 1024;
+// A client id starts with its type: a hardware type, or zero when what follows is not a
+// hardware address but an identifier of the client's own, often plain text.
+constexpr std::string_view kOwnIdPrefix = "00:";
+
+// The value of a hex digit, or -1 when the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::optional<int64_t> ParseExpiry(std::string_view text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
@@ -22,6 +33,27 @@
   int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The text in a client id ("00:63:61:6d" is "cam"), or an empty string when the id is of another
+// type, malformed, or holds any octet that is not printable ASCII: a binary id is no name, not
+// even in part.
+std::string ClientIdText(std::string_view id) {
+  if (!id.starts_with(kOwnIdPrefix)) return {};
+  id.remove_prefix(kOwnIdPrefix.size());
+  // Two digits an octet and a colon between octets; this also refuses an id of the type alone.
+  if (id.size() % 3 != 2) return {};
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); i += 3) {
+    const int high = HexDigit(id[i]);
+    const int low = HexDigit(id[i + 1]);
+    if (high < 0 || low < 0) return {};
+    if (i + 2 < id.size() && id[i + 2] != ':') return {};
+    const int octet = high * 16 + low;
+    if (octet < 0x20 || octet > 0x7e) return {};
+    text.push_back(static_cast<char>(octet));
+  }
+  return text;
 }
 
 std::optional<ConnectedDevice> ParseLease(std::string_view line, int64_t now) {
@@ -41,9 +73,11 @@
   auto mac = CanonicalHardwareAddress(line.substr(expiryEnd + 1, macEnd - expiryEnd - 1));
   auto address = CanonicalIpv4(line.substr(macEnd + 1, addressEnd - macEnd - 1));
   if (!mac || !address) return {};
-  const std::string_view name = line.substr(addressEnd + 1, idStart - addressEnd - 1);
-  return ConnectedDevice{name == "*" ? std::string() : ShowableName(name), std::move(*mac),
-                         std::move(*address)};
+  const std::string_view nameField = line.substr(addressEnd + 1, idStart - addressEnd - 1);
+  std::string name = nameField == "*" ? std::string() : ShowableName(nameField);
+  // Without a host name to show, an identifier in words still tells the device apart.
+  if (name.empty()) name = ShowableName(ClientIdText(line.substr(idStart + 1)));
+  return ConnectedDevice{std::move(name), std::move(*mac), std::move(*address)};
 }
 
 }  // namespace
